A report formula that tests one value against several alternatives has to repeat the whole comparison, as in {City} = "Pune" or {City} = "Surat" or {City} = "Nagpur". Long selections become hard to read and easy to get wrong. Formulas should accept {City} in ("Pune", "Surat", "Nagpur"), which is true when the value equals one of the listed values by the same rules as "=". A record selection that tests a field against a list of fixed values should still narrow the database query where the single comparisons could, without losing any record that the formula keeps.

The comparison method of the parser reads one operand, tries the six symbols "<>", "<=", ">=", "=", "<" and ">", and returns the bare operand when none of them follows. For {City} in ("Pune", "Surat") it therefore returns just the field and leaves the word in unread. The caller at the top of the parser then probably refuses the rest as unexpected text. The direct way to test membership today is a chain of "=" joined by or, which names the field once for each value.

The tempting solution is to have the parser expand the list into that same chain, because evaluation and the database condition would then need no work. The nodes are held by shared pointers, so every "=" could point at the same left operand. However, the tree walks would visit that operand once per listed value, and a membership test nested as the left operand of another would multiply those visits at each level. Copying the operand has the same cost. I prefer one node that holds the value once, followed by the values of its list.

That node can stay a Binary node whose operator is "in", with more than two entries in args. A separate kind is the alternative, but the comparison code in evalNode and the operator branches in conditionOf already work from the operator name, so reusing Binary keeps "in" beside the operators it resembles. The one surprise is that a Binary node may now have more than two arguments, and the comment on args has to say so. A list of one value is fine and behaves as "=".

In the parser, "in" belongs at the same level as the other comparisons, tried after the symbols. It uses eatKeyword, as a word operator must not match the start of a longer name. Each list entry is a full expression, so 2 + 3 or {@Net} can stand there. A missing parenthesis fails with the same kind of message as elsewhere, and the finished node goes through checked so that the depth limit still applies. An empty list is an error, because at least one value is read after the opening parenthesis.

For evaluation, the call to vb::compare and its catch of VbError move into a small lambda, order, which both the ordinary operators and "in" use. Equality inside a list then cannot drift away from "=". Take a City of "SURAT" with the list ("Pune", "Surat"). The first comparison does not give 0, so the second value is evaluated; ignoring case, it compares as 0 and the result is True. For a City of "Delhi" neither value gives 0 and the result is False. A Null on either side has no order, so c is empty, which differs from 0, and the loop simply moves on. Values after the first match are not evaluated.

The database condition needs its own branch in conditionOf. When the first argument is a field and every listed value is constant, each value goes through equalTo, and the results are joined with Or. With {Rate} in (5, 12) on a column of numbers [Rate], this should give "[Rate] = ? Or [Rate] = ?" with the values 5 and 12 in that order.

One doubtful value must drop the whole condition. If equalTo answers with anything other than Sql for a single entry, leaving that entry out could lose records that the formula keeps, so the branch returns an empty Condition, which sets no limit. The same happens for an entry that is not constant, or one that fails to evaluate. I also give up when args holds more than kMaxDepth entries, because a very long Or chain may exceed what the database accepts as an expression; the formula itself still works and decides each record.

Tests should pin down a match that differs only in case, a Null field giving False, a one-value list, and the parse errors for an empty list and a missing parenthesis. On the database side they should check the joined text and the order of its values, and that a list with one untranslatable entry, such as "007", produces no condition. The language summary in formula.h does not mention "in" and should follow separately.

@@ -34,6 +34,8 @@
     // the value; -1 until bindNode has run.
     int slot = -1;
     int depth = 1;
+    // A Binary node has two, except that "in" holds the value looked for and then each value of its
+    // list, of which there is at least one.
     std::vector<std::shared_ptr<FormulaNode>> args;
 };
 
@@ -159,7 +161,21 @@
         for (const char* op : {"<>", "<=", ">=", "=", "<", ">"}) {
             if (eat(op)) return binary(op, l, concat());
         }
+        if (eatKeyword("in")) return inList(l);
         return l;
+    }
+    // The list of {City} in ("Pune", "Surat"). It becomes one node and not a chain of "=", which
+    // would repeat the left operand for every value.
+    NodePtr inList(NodePtr l) {
+        auto n = makeNode(FormulaNode::Binary);
+        n->a = "in";
+        n->args.push_back(std::move(l));
+        if (!eat("(")) fail("\"(\" expected");
+        do {
+            n->args.push_back(orExpr());
+        } while (eat(","));
+        if (!eat(")")) fail("\")\" expected");
+        return checked(n);
     }
     NodePtr concat() {
         NodePtr l = additive();
@@ -477,11 +493,19 @@
         if (b == 0) return vb::Variant(vb::null);  // a report shows nothing, never fails a page
         return vb::Variant(a / b);
     }
-    std::optional<int> c;
-    try {
-        c = vb::compare(l, r, true);
-    } catch (const vb::VbError&) {
-        c = std::nullopt;
+    auto order = [&l](const vb::Variant& value) -> std::optional<int> {
+        try {
+            return vb::compare(l, value, true);
+        } catch (const vb::VbError&) {
+            return std::nullopt;
+        }
+    };
+    std::optional<int> c = order(r);
+    // For "in", r is the first value of the list; the others are computed only until one is equal.
+    if (op == "in") {
+        for (std::size_t i = 2; c != 0 && i < n.args.size(); ++i)
+            c = order(evalNode(*n.args[i], scope));
+        return vb::Variant(c == 0);
     }
     // A pair that has no order gives False for every operator, "<>" included, so "<>" is not
     // always the opposite of "=".
@@ -612,6 +636,27 @@
         c.params.insert(c.params.end(), b.params.begin(), b.params.end());
         return c;
     }
+    if (n.a == "in" && context.column) {
+        // A value that cannot be translated may still match records, so it leaves the whole list
+        // without a limit. So does a list too long for a chain of Or.
+        if (n.args[0]->kind != FormulaNode::Field || n.args.size() > std::size_t{kMaxDepth})
+            return {};
+        std::optional<SqlColumn> column = context.column(n.args[0]->slot);
+        if (!column) return {};
+        Condition c{Condition::Sql, {}, {}};
+        try {
+            for (std::size_t i = 1; i < n.args.size(); ++i) {
+                if (!constantNode(*n.args[i], context)) return {};
+                Condition one = equalTo(*column, evalNode(*n.args[i], scope));
+                if (one.kind != Condition::Sql) return {};
+                c.sql += (i > 1 ? " Or " : "") + one.sql;
+                c.params.insert(c.params.end(), one.params.begin(), one.params.end());
+            }
+        } catch (const std::exception&) {
+            return {};
+        }
+        return c;
+    }
     if (n.a == "=" && context.column) {
         // The field may stand on either side, as in 5 = {Rate}. With fields on both sides the left
         // one is taken, and the other then fails the test for a constant, so no condition results.
